The ALSA test for changes made elsewhere proves very little. It makes one volume write and looks for one notice on one watching mixer, so a backend that reports only the first change, or tells only one of several open mixers, would still pass. I want the test to show that successive volume changes are each noticed, and that two mixers watching the same device both hear of them and read the new level. The test should also give a stereo volume its balance back afterwards, because today it restores one value for all channels on the developer's own machine.

The present test opens two handles on mixer 0. The one called watched has a callback, and the one called other has none and does the writing. The test writes one value through other, waits up to five seconds for an MM_MIXM_CONTROL_CHANGE message whose lparam is the volume's id, and then reads the level back through watched. That proves that a notice can cross from one open mixer to another, but it proves it once and for a single listener.

Two plausible faults get past this. A backend could deliver the first event and then stop listening, for instance because it does not re-arm whatever it waits on. It could also keep one callback per device instead of one per open mixer, so that a second watcher takes the place of the first or is ignored. Either fault leaves a fader on screen that no longer follows the hardware, and neither fails the test today.

There is a third weakness in the clean-up. The test builds its Restore with a channel count of 1, so it saves one value and writes one value back. A single value written to a volume sets all of its channels, so a machine whose left channel stands at 40000 and whose right channel stands at 20000 ends the test with both channels alike. These tests run on whatever sound card the developer has, so losing the balance is a real side effect. Passing volume->channels saves and returns one value per channel. I also want the comment on Restore to say this, because the count is an easy thing to get wrong at the next call.

Saving all channels changes the meaning of restore.values[0]. It is now the level of the first channel, where before it was the answer to a one-channel request. The choice of the level to write still holds, because the first channel alone is then certain to move by at least 24576 units. The comment beside that choice has to name the first channel to stay true.

For the second write I use the other of the two levels that the test already knows. Starting from 40000, the present code writes 8192 and stops. The new code writes 8192 and then 57344. Starting from 20000, the order is 57344 and then 8192. At exactly 32768 the comparison is false, so 57344 comes first, which is 24576 units away. The second step is always 49152 units, far beyond the tolerance of 65535.0 / 32, which is about 2048 units, so coarse hardware steps cannot swallow it.

Repeating the write brings in a trap. One write to a stereo volume may well produce more than one notice, for example one per channel. If the second round simply waited for a matching message, a leftover from the first round could satisfy it, and a backend that goes deaf after the first write would still look healthy. The value read afterwards does not help, because a handle can probably read the new level without having been notified of it.

I therefore empty both queues before each write, and I do it by waiting for quiet instead of calling take() until it returns false. The queue may be empty for an instant while another notice is still on its way from a different thread. Treating 300 ms without a message as quiet covers that far better. It is not a proof, since a notice delayed by more than 300 ms could still slip into the next round, but it makes a false pass unlikely at a small cost in time. The draining has its own limit of five seconds, checked between messages, so a control that something else keeps moving cannot hold the test forever.

The second watcher gets its own MessageQueue. Both mixers could post to one handle, but then I could not tell from the message id and the control id which of them had spoken, and two notices from one mixer would look like one from each. With separate queues, a missing notice is tied to the mixer that failed to send it. The writing handle keeps a callback of 0, so each notice still has to cross from one open mixer to another.

The waiting loop now serves two queues in two rounds, so I move it into a helper with the same limits: slices of 100 ms and five seconds in total. It still passes over messages about other controls. A second helper joins that wait to the reading of the level through the watcher's own handle, because both mixers need exactly the same pair of checks. Its failure message names the level that went unannounced, which tells a failure on the first write from one on the second. The wait is an EXPECT, so the level is still read when the notice is missing, and one run then shows whether only the notice is lost or the value as well.

The tolerance now has a name, kStepTolerance, which the speaker volume test uses too. Its value stays 65535.0 / 32, so that test accepts exactly what it accepts today. I read one channel in the notice check, as the present test does, since both writes put all channels at the same level.

The order of declarations matters. The queues come before the mixers that post to them, and restore comes after other, so restore is destroyed first and can still write through an open mixer. That last write may post further notices to the watchers, which is harmless because nothing reads the queues any more.

What the test pins down is therefore four notices, one per watcher for each of two writes, each followed by a level within tolerance. It does not count messages, because the number of notices per write is probably up to the hardware and the sound server. I also keep the test's name, since it still describes the behaviour and someone may select the test by it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace lyrovia::mixer;
 namespace messages = lyrovia::messages;
@@ -26,7 +28,8 @@
     void TearDown() override { resetBackend(); }
 };
 
-// Puts a control's values back when the test ends.
+// Puts a control's values back when the test ends. A volume needs its full channel count here: one
+// value written back would set all channels alike and lose the balance.
 struct Restore {
     // A reference, so a Restore must be declared after the mixer it serves: it is then destroyed
     // first and can still write.
@@ -37,6 +40,39 @@
     Restore(Mixer& m, int i, int c) : mixer(m), id(i), channels(c) { EXPECT_TRUE(m.getValues(i, c, values)); }
     ~Restore() { mixer.setValues(id, channels, values); }
 };
+
+// One step of hardware that is coarser than the fader, in fader units.
+constexpr double kStepTolerance = 65535.0 / 32;
+
+// Takes messages until none has come for 300 ms, so that the next notice found belongs to the next
+// write. Stops after five seconds if the device never comes to rest.
+void drainUntilQuiet(messages::MessageQueue& queue) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    messages::Message m;
+    while (std::chrono::steady_clock::now() < deadline &&
+           queue.waitAndTake(m, std::chrono::milliseconds(300))) {
+    }
+}
+
+// Waits in slices of 100 ms for up to five seconds and passes over messages about other controls,
+// since one write may be noticed later and among other changes.
+bool waitForChange(messages::MessageQueue& queue, int id) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    messages::Message m;
+    while (std::chrono::steady_clock::now() < deadline)
+        if (queue.waitAndTake(m, std::chrono::milliseconds(100)) && m.id == MM_MIXM_CONTROL_CHANGE &&
+            m.lparam == id)
+            return true;
+    return false;
+}
+
+// Expects the notice of a write in the watcher's queue and the written level through its handle.
+void expectNoticed(messages::MessageQueue& queue, Mixer& watcher, int id, std::uint32_t wanted) {
+    EXPECT_TRUE(waitForChange(queue, id)) << "no notice of the change to " << wanted;
+    std::vector<std::uint32_t> got;
+    ASSERT_TRUE(watcher.getValues(id, 1, got));
+    EXPECT_NEAR(static_cast<double>(got[0]), wanted, kStepTolerance);
+}
 
 }  // namespace
 
@@ -62,7 +98,7 @@
         // The tolerance of 65535 / 32 is about 2048 fader units, so 32768 may read back as roughly
         // 30720 to 34816.
         for (auto v : got)
-            EXPECT_NEAR(static_cast<double>(v), wanted, 65535.0 / 32) << wanted;
+            EXPECT_NEAR(static_cast<double>(v), wanted, kStepTolerance) << wanted;
     }
     // 70000 is above the fader maximum of 65535; the next request asks for one channel more than
     // the control keeps.
@@ -83,29 +119,28 @@
 
 TEST_F(AlsaMixerTest, AChangeMadeElsewhereIsPostedToTheCallback) {
     auto queue = messages::MessageQueue::create();
-    // Only this handle has a callback; the write goes through the other one, so the notice has to
-    // cross between two open mixers.
+    auto secondQueue = messages::MessageQueue::create();
+    // Two handles watch, each with a queue of its own to show which of them was told. The writes go
+    // through a third one without a callback, so each notice has to cross between open mixers.
     auto watched = backend().open(0, queue->handle());
+    auto alsoWatched = backend().open(0, secondQueue->handle());
     auto other = backend().open(0, 0);
-    ASSERT_TRUE(watched && other);
+    ASSERT_TRUE(watched && alsoWatched && other);
     const Line* speakers = findDestination(*other, DST_SPEAKERS);
     if (!speakers) GTEST_SKIP() << "mixer 0 has no playback volume";
     const Control* volume = findControl(*speakers, CONTROL_VOLUME);
-    Restore restore(*other, volume->id, 1);
-    // Picks a value at least 24576 units from the present one, so the write is a real change well
-    // beyond the tolerance: 40000 leads to 8192, 20000 to 57344.
+    Restore restore(*other, volume->id, volume->channels);
+    // Picks a value at least 24576 units from the first channel's present one, so the write is a
+    // real change well beyond the tolerance: 40000 leads to 8192, 20000 to 57344. The second write
+    // moves on by 49152 units to the other of the two.
     const std::uint32_t changed = restore.values[0] > 32768 ? 8192 : 57344;
-    ASSERT_TRUE(other->setValues(volume->id, 1, {changed}));
-    messages::Message m;
-    bool seen = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Waits in slices of 100 ms for up to five seconds and passes over messages about other
-    // controls, since one write may be noticed later and among other changes.
-    while (!seen && std::chrono::steady_clock::now() < deadline)
-        if (queue->waitAndTake(m, std::chrono::milliseconds(100)))
-            seen = m.id == MM_MIXM_CONTROL_CHANGE && m.lparam == volume->id;
-    EXPECT_TRUE(seen);
-    std::vector<std::uint32_t> got;
-    ASSERT_TRUE(watched->getValues(volume->id, 1, got));  // the other handle sees the new value
-    EXPECT_NEAR(static_cast<double>(got[0]), changed, 65535.0 / 32);
+    const std::uint32_t changedAgain = changed == 8192 ? 57344 : 8192;
+    for (std::uint32_t wanted : {changed, changedAgain}) {
+        // One write may be noticed more than once; a leftover must not pass for the next notice.
+        drainUntilQuiet(*queue);
+        drainUntilQuiet(*secondQueue);
+        ASSERT_TRUE(other->setValues(volume->id, 1, {wanted}));
+        expectNoticed(*queue, *watched, volume->id, wanted);
+        expectNoticed(*secondQueue, *alsoWatched, volume->id, wanted);
+    }
 }
